Each workbook in the formula tests uses the neutral locale, so formulas are never checked with "," as the decimal separator and ";" between arguments. A user of such a locale relies on the same calculations, and a mistake in translating separators would pass unnoticed. The evaluation tables should give their expected values in a comma-locale book too, including after the displayed entry is typed back in. Entries should also be shown to read back in the book's own separators, with quoted text untouched, and representative entries that use the other locale's separators should be refused, leaving the cell as it was.

The fixture constructs its only book with WorkbookLocale::neutral(), and check() writes each formula with SetFormulaAt and compares the value from C10. SetFormulaAt takes the neutral form whatever the locale, so this exercises the dot and the comma in the roles they have in the neutral form. The path a user takes, typing an entry into a book with other separators, is not touched by check() at all.

The workbook does promise something for that path. SetEntryAt reads a formula with the locale's separators, and EntryAt gives text that makes the same content when it is entered again. FormulaAt gives the neutral form in any locale. These are three separate statements about translation between spellings, and a comma locale is where they can go wrong, because "," changes its meaning from list separator to decimal separator.

The simplest way to cover this is to give the fixture a second book, commaBook, with the same cells and the same name Price. Filling both in one loop guarantees that a difference in a result cannot come from a difference in the contents. It also means that the expected values in the tables stay the only source of truth, and no table has to be written a second time with semicolons.

A parameterised fixture with the locale as its parameter is the obvious alternative. It would run each test once per locale, but it changes the reported names of the tests, and each instance would see only one book. With both books in one fixture I can also compare their formulas directly, so I prefer the pair. The cost is that a test which changes a cell for a later check must change it in both books.

In check(), each formula goes into C10 of a book through SetFormulaAt and its value is compared as before. Then the entry is read, entered again through SetEntryAt, and the value is compared once more. This makes the locale's writer and reader work on the same formula, and the result must still match the table. I do it for the neutral book too, since the promise about reading an entry back holds for any locale.

Take MAX(A1,0.5) as an example, with 2 in A1. Under the present lines it is written once into the neutral book and the value 2 is compared. Under the new lines the neutral book also gets "=MAX(A1,0.5)" as an entry, and the comma book gets "=MAX(A1;0,5)". All four readings of C10 must be 2. If the writer left the comma between the arguments as it was, the comma book's entry would no longer carry the same formula.

Equal values alone can hide a wrong spelling, because two different formulas may calculate to the same number or the same error. For that reason check() also compares FormulaAt of the two books after the entries have gone in again. Both started from the same neutral text, so both must give the same neutral text back. I compare the books with each other and not with the table's string, because the workbook may respell parts of a formula, such as the case of a reference.

C10 remains the target in both books, and the reason given in the comment above it still holds, since the second book has the same layout. A refused formula still throws out of check() and ends the test. That now applies to a refused second entry as well, which is acceptable: if a book refuses its own entry, the test should fail. The failure messages need to say which book was in use, so I append the locale to the formula.

The error test puts 1/0 into D1 and then calls check() on formulas that read D1. With two books this write has to reach both of them. Otherwise D1*2 in commaBook would read an empty cell, which counts as 0 next to a number, and the check would fail because of the test and not because of the workbook. The comment above that line describes D1 and D2, and it stays correct for both books.

The comma locale comes from WorkbookLocale::withDecimal, which pairs a decimal comma with ";" between arguments. I wrap the call in a small function, because the fixture and the separate text tests both need it. I do not use WorkbookLocale::user(), since that depends on Qt's default locale, and the fixture deliberately keeps its results independent of the machine.

The round trip in check() has one blind spot: if the writer and the reader shared the same wrong convention, the two would still agree. A separate test should therefore state literal spellings. With 2,5 in A1, the entry "=IF( A1>1,5 ; "a,b" ; "c;d" )" must read back unchanged, while FormulaAt gives 1.5 and commas between the arguments. The quoted texts must keep their own "," and ";", which a plain character replacement would spoil, and the value must be the text a,b.

The same test should go in the other direction. MAX(A1,0.5), set in the neutral form, must show as "=MAX(A1;0,5)" in that book. Its value is 2.5, and TextAt must show it as "2,5". I choose these numbers because a double holds 2.5 and 0.5 exactly, so no rounding can influence the comparison.

Refusals depend on the separators too. In the comma locale "=ROUND(1,5)" has one argument, the number 1,5, although the same characters are a proper call with two arguments in the neutral form. Accepting it would silently give a user a different calculation. "=AND(TRUE,1)" has no valid separator there either, and "=ROUND(2,5;0)" is no formula in a neutral book. Each case starts from "=1+1", expects BadFormula and then checks that "=1+1" is still the entry, which also shows that a refusal changes nothing.

I leave out the conversion of texts such as "2,5" to numbers inside a formula. The declarations do not say which locale applies there, so an expectation would only be a guess. The rest follows from what the workbook already documents, so the program itself needs no change. The header comment has to describe the two books and the second entry, because it currently speaks of one small book and one value per formula.

@@ -1,7 +1,9 @@
 /*
  * Checks the values the workbook calculates for formulas, the formulas it refuses and the spelling
- * it gives back. The evaluation tests share a fixture that fills a small book; its check() writes
- * each formula of a table into one spare cell and compares the value read from it. GoogleTest
+ * it gives back. The evaluation tests share a fixture that fills the same small book twice, once
+ * with the neutral separators and once with "," for decimals and ";" between arguments; its
+ * check() writes each formula of a table into one spare cell of both books, enters the entry read
+ * back from it again and compares the value each time. GoogleTest
  * builds a new fixture for each test, so a cell that one test adds is not seen by the next. The
  * FormulaText tests work on the text of formulas and make books of their own.
  */
@@ -31,6 +33,12 @@
     return WorkbookValue::fromError(e);
 }
 
+// The separators of a user who types "1,5" for one and a half and "=ROUND(1,5;0)" for a call.
+WorkbookLocale commaLocale()
+{
+    return WorkbookLocale::withDecimal(u',');
+}
+
 // The formula is in the neutral form SetFormulaAt takes: no leading "=", a dot for decimals and a
 // comma between arguments.
 struct FormulaCase
@@ -43,21 +51,23 @@
 class FormulaEvaluation : public ::testing::Test
 {
 protected:
-    // The neutral locale keeps the results independent of the decimal separator set on the
-    // machine.
+    // Fixed locales keep the results independent of the decimal separator set on the machine.
     FormulaEvaluation()
         : book(WorkbookLocale::neutral())
+        , commaBook(commaLocale())
     {
-        // Row comes before column, so (2, 1) is A2 and (1, 2) is B1.
-        book.SetEntryAt(1, 1, QStringLiteral("2"));
-        book.SetEntryAt(2, 1, QStringLiteral("3"));
-        book.SetEntryAt(3, 1, QStringLiteral("abc"));
-        book.SetEntryAt(4, 1, QStringLiteral("TRUE"));
-        book.SetEntryAt(1, 2, QStringLiteral("0"));
-        // SetEntryAt would read "3" as a number; SetTextAt keeps it a text, which the B2 cases
-        // depend on.
-        book.SetTextAt(2, 2, QStringLiteral("3"));
-        book.DefineName(QStringLiteral("Price"), QStringLiteral("$A$2"));
+        for (Workbook *target : {&book, &commaBook}) {
+            // Row comes before column, so (2, 1) is A2 and (1, 2) is B1.
+            target->SetEntryAt(1, 1, QStringLiteral("2"));
+            target->SetEntryAt(2, 1, QStringLiteral("3"));
+            target->SetEntryAt(3, 1, QStringLiteral("abc"));
+            target->SetEntryAt(4, 1, QStringLiteral("TRUE"));
+            target->SetEntryAt(1, 2, QStringLiteral("0"));
+            // SetEntryAt would read "3" as a number; SetTextAt keeps it a text, which the B2
+            // cases depend on.
+            target->SetTextAt(2, 2, QStringLiteral("3"));
+            target->DefineName(QStringLiteral("Price"), QStringLiteral("$A$2"));
+        }
     }
 
     void check(const std::vector<FormulaCase> &cases)
@@ -66,12 +76,22 @@
             // C10 lies outside every range the tables read, so no case reads its own cell. A
             // refused formula throws out of check() and ends the test, so the tables may hold only
             // formulas that can be read.
-            book.SetFormulaAt(10, 3, QString::fromUtf8(c.formula));
-            EXPECT_EQ(book.value(10, 3), c.expected) << c.formula;
+            for (Workbook *target : {&book, &commaBook}) {
+                const char *locale = target == &book ? " (neutral)" : " (comma)";
+                target->SetFormulaAt(10, 3, QString::fromUtf8(c.formula));
+                EXPECT_EQ(target->value(10, 3), c.expected) << c.formula << locale;
+                // The entry is spelled with the book's own separators and must mean the same.
+                const QString entry = target->EntryAt(10, 3);
+                target->SetEntryAt(10, 3, entry);
+                EXPECT_EQ(target->value(10, 3), c.expected) << entry.toStdString() << locale;
+            }
+            // Equal values could hide a formula that changed on its way through the entry.
+            EXPECT_EQ(commaBook.FormulaAt(10, 3), book.FormulaAt(10, 3)) << c.formula;
         }
     }
 
     Workbook book;
+    Workbook commaBook;
 };
 
 TEST_F(FormulaEvaluation, OperatorsFollowSpreadsheetPrecedence)
@@ -185,7 +205,8 @@
     });
     // D1 now holds an error beside the empty D2: ranges skip texts and empty cells, but not
     // errors.
-    book.SetFormulaAt(1, 4, QStringLiteral("1/0"));
+    for (Workbook *target : {&book, &commaBook})
+        target->SetFormulaAt(1, 4, QStringLiteral("1/0"));
     check({{"D1*2", err(FormulaError::DivByZero)},
            {"SUM(D1:D2)", err(FormulaError::DivByZero)},
            {"AND(D1:D2)", err(FormulaError::DivByZero)}});
@@ -218,6 +239,44 @@
     book.SetEntryAt(1, 1, QStringLiteral("=AND( $F$2:F41 , \"a\"\"b\"<>x1 )"));
     EXPECT_EQ(book.EntryAt(1, 1), QStringLiteral("=AND( $F$2:F41 , \"a\"\"b\"<>X1 )"));
     EXPECT_EQ(book.FormulaAt(1, 1), QStringLiteral("AND( $F$2:F41 , \"a\"\"b\"<>X1 )"));
+}
+
+TEST(FormulaText, CommaLocaleEntriesKeepTheirSeparators)
+{
+    Workbook book(commaLocale());
+    book.SetEntryAt(1, 1, QStringLiteral("2,5"));
+    // Only the separators are translated; "," and ";" inside quotes belong to the texts.
+    book.SetEntryAt(2, 1, QStringLiteral("=IF( A1>1,5 ; \"a,b\" ; \"c;d\" )"));
+    EXPECT_EQ(book.EntryAt(2, 1), QStringLiteral("=IF( A1>1,5 ; \"a,b\" ; \"c;d\" )"));
+    EXPECT_EQ(book.FormulaAt(2, 1), QStringLiteral("IF( A1>1.5 , \"a,b\" , \"c;d\" )"));
+    EXPECT_EQ(book.value(2, 1), text("a,b"));
+    // The other way round: set in the neutral form, shown in the user's.
+    book.SetFormulaAt(3, 1, QStringLiteral("MAX(A1,0.5)"));
+    EXPECT_EQ(book.EntryAt(3, 1), QStringLiteral("=MAX(A1;0,5)"));
+    EXPECT_EQ(book.value(3, 1), num(2.5));
+    EXPECT_EQ(book.TextAt(3, 1), QStringLiteral("2,5"));
+}
+
+TEST(FormulaText, SeparatorsOfTheOtherLocaleAreRefused)
+{
+    struct Case
+    {
+        WorkbookLocale locale;
+        const char *entry;
+    };
+    for (const Case &c : {Case{commaLocale(), "=ROUND(1,5)"}, // one argument, the number 1,5
+                          Case{commaLocale(), "=AND(TRUE,1)"},
+                          Case{WorkbookLocale::neutral(), "=ROUND(2,5;0)"}}) {
+        Workbook book(c.locale);
+        book.SetEntryAt(1, 1, QStringLiteral("=1+1"));
+        try {
+            book.SetEntryAt(1, 1, QString::fromUtf8(c.entry));
+            ADD_FAILURE() << "accepted: " << c.entry;
+        } catch (const WorkbookError &e) {
+            EXPECT_EQ(e.kind(), WorkbookError::Kind::BadFormula) << c.entry;
+        }
+        EXPECT_EQ(book.EntryAt(1, 1), QStringLiteral("=1+1")) << c.entry;
+    }
 }
 
 TEST(FormulaText, VeryLongChainsAreRefusedNotOverflowed)
